The style sheet tests mostly judge rule matching by the one value a widget reads back. They say little about the rules behind that value: which ones can match a widget, in what order, how attribute tests narrow them, and that states do not. A rule wrongly listed behind the winner would go unnoticed. Please check those lists directly, also after a move, a class change, a sheet copy and new sheet text. Check too that forgetting one widget leaves another's cached rules alone, and that a pane's own sheet is read instead of the default one.

The tests around these places read a typed value and compare it. When a label moves from one parent to another, the check is that `x` reads 2, and when an ancestor gets the class `on`, that it reads 5. Such a read shows the front of a list and says nothing about the rest. If the sheet kept a rule for the old ancestor behind the right one, the value would still be correct, and the mistake would surface only when some later change moved the front rule out of the way.

The sheet already offers what a stronger check needs. `getPropertyCache` gives the rules that can match a widget before attribute and state tests, `collectPropertyRules` gives those whose attribute tests pass as well, and `findRule` gives the one that answers in the current state. These are three steps of one lookup, so I want the tests to look at each step and compare whole lists, order included.

Comparing lists of rule pointers directly would make failures unreadable, because a mismatch would print addresses. Most sheets in these tests declare small whole numbers, so I turn a list into those numbers with `intValues` and compare vectors. A rule with a value of another type becomes -1, which is unambiguous as long as the lists checked this way declare no negative numbers. On the fixture, `candidates` and `matching` apply this to the default sheet, which keeps each expectation on one line.

The moved label shows the difference well. After the move to `b` the present check reads 2, and it would also read 2 if the list were 2 followed by a stale 1. The new check on `candidates` wants exactly `{2}`. Once `b` has the class `on`, the read gives 5 and the list must be `{5, 2}`: the class rule joins in front and the type rule stays. In the last step the box is back under `a` with the class on the root, so the list must be `{5, 1}`.

The typed lookup test gets the same treatment. Its label has two rules for `x`, and the list must be `{1, 2}`, which proves the second rule was matched and merely not consulted. For `f` the list must be `{-1, 3}`: a float in front, and a whole number behind it that an int read never reaches. Without this, a miss on `f` could equally mean that the later rule was never matched at all.

Attributes need a test of their own, because the wheel test looks at counts and the final value. I use seven rules for `x`. For a wheel outside any `Bar`, the candidates must be `{2, 3, 4, 5, 1}`, whatever its `step` attribute says. With no attribute the matching list is `{4, 5, 1}` and the value is 4. With `S2` the list becomes `{3, 4, 5, 1}` and the value 3, while `S9`, which no rule names, gives `{4, 5, 1}` again.

I choose the order of that sheet with care. The `*` rule is written first and must come out last, so sorting by weight is really exercised, and the two plain `Wheel` rules show that equal weights keep reading order. The attribute rules stand ahead of the plain ones in the text, so their place does not depend on how much an attribute test weighs. How the weight of `Bar Wheel` compares with an attribute rule is something I would have to check, so for the wheel inside the bar I sort the numbers and check membership only.

States behave differently from attributes, since `collectPropertyRules` does not test them. The built-in sheet suits this check because it already has a hover colour and a `Bar` colour. I hover the bar, keep the list and the answering rule, then take the hover away. The answer must change to another rule and the background must return to 0xFF202020, while the list stays equal and contains both rules once. I avoid asserting the list's length, because that would pin the built-in text more tightly than this question needs.

For the cache I want to know that `removeFromCache` affects one widget. I use a separate `StyleSheet` so that the layout pass, which reads style through the default sheet, cannot disturb its counters. Two labels looked up twice must give two `cacheFills`. After one label is forgotten, looking up the other must leave the count at 2, and looking up the forgotten one must raise it to 3.

The same sheet then receives new text. The header of `createDirect` promises that the cache is emptied every time and that the rules are replaced only when the text yields some. So the list must go from `{1, 2}` to `{3}`, and unusable text must leave `{3}`. I judge this by the lists and not by the counter, because nothing promises what the counters do when the text is replaced. A cached pointer surviving the replacement would refer to a rule that no longer exists, so this is worth holding down.

In the loading test the background alone cannot tell a kept sheet from a merged one. The built-in sheet declares `foreground-color`, and neither of the two usable files does. That property must therefore still be present after each failed case and gone after each successful one. This relies on the failing cases running before the first success, which is how the table is arranged, and a comment there says so.

The import test checks that the file set names `part.txt`, but not that it ever shrinks. Loading a sheet without imports must leave the set empty and take the imported `x` away. A copy made in between must still list 7 for `x` with an empty file set. In the copy test I also require the answering rule to be the front of the copy's own list, because a value of 1 by itself does not show whose memory it came from.

A pane can also carry its own sheet, and `getSheetFor` states that this sheet takes the place of the default one. I give the default sheet `x:1` and `y:2` and the pane's sheet `x:8`. While the pane's sheet is set, `x` must read 8 and `y` must give the caller's default with `found` false, so the two sheets are not mixed. A loose widget has no sheet at all. The pane keeps a raw pointer, so the test takes the sheet off before the local object goes, and it uses only `EXPECT` checks so that no early return can skip that step.

The wheel test finally states what its budget comment implies: twelve step rules stay cached and only the one for `S5` matches. I read those lists after both counter snapshots are taken, so they cannot affect the comparison. Apart from that, the checks already in these places keep their expectations, and only `<algorithm>` and `<vector>` join the includes. The opening comment of the file has to mention the lists and the pane's sheet, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * update(), and then reads typed values back with getStyleProperty. The tests pin the built-in
  * sheet's look and show that a typed lookup stops at the first rule holding the name. They also
  * cover how font and picture components combine into compound values, and that a failed load keeps
- * the previous look. Others check when cached rule lists are filled again. PropertyBool stands
- * alone and checks Property's bool conversion without a sheet.
+ * the previous look. Others check when cached rule lists are filled again, which rules the lists
+ * hold and in what order at each step of a lookup, and that a pane's own sheet is read instead of
+ * the default one. PropertyBool stands alone and checks Property's bool conversion without a
+ * sheet.
  */
 #include "ButtonEvents.h"
 #include "StyleFixture.h"
@@ -14,9 +16,11 @@
 #include "uia/resources/FontEngine.h"
 #include "uia/resources/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Qor::PXL::Testing {
 namespace {
@@ -27,10 +31,34 @@
 // used once or twice.
 qor::symbol sym(const char* text) { return qor::symbol(std::string(text)); }
 
+using Values = std::vector<int>;
+// The whole numbers the listed rules declare, in list order, so that a failed comparison prints
+// numbers and not addresses. A value of another type shows as -1; no list checked this way
+// declares a negative number.
+Values intValues(const StyleSheet::tRuleRefs& rules)
+{
+    Values values;
+    for (const StyleRule* rule : rules) {
+        const std::int32_t* value = std::get_if<std::int32_t>(&rule->second.value);
+        values.push_back(value ? *value : -1);
+    }
+    return values;
+}
+
 class StyleSheetTest : public StyleFixture {
 protected:
     // Uses 0 as the default, so a result of 0 means no rule supplied a background.
     unsigned background(const Widget& w) const { return w.getStyleProperty<unsigned>(kBackground, 0u); }
+    // The default sheet's rules that can match the widget, before attribute and state tests.
+    Values candidates(const Widget& w, const char* name) const
+    {
+        return intValues(sheet().getPropertyCache(w, sym(name)));
+    }
+    // Those of the candidates whose attribute tests pass as well.
+    Values matching(const Widget& w, const char* name) const
+    {
+        return intValues(sheet().collectPropertyRules(w, sym(name)));
+    }
     // Takes the style from the container's default font data and the handle from the system font
     // engine, so only size, name and id vary between expected fonts. The defaults (empty name, id
     // 1) are what the sheet-built fonts below compare equal to, while the file font is looked up
@@ -83,6 +111,19 @@
     sendButton(pane, {5, 45}, 1, 1);
     EXPECT_EQ(background(*bar), 0xFFB0B0B0u);
     sendButton(pane, {5, 45}, 1, 2);
+
+    // State rules stay listed whether or not their state holds, so hovering changes the rule that
+    // answers and not the list it is taken from.
+    pane.setOver(bar);
+    const StyleSheet::tRuleRefs listed = sheet().collectPropertyRules(*bar, kBackground);
+    const StyleRule* hovered = sheet().findRule(*bar, kBackground);
+    pane.setOver(nullptr);
+    const StyleRule* resting = sheet().findRule(*bar, kBackground);
+    EXPECT_EQ(background(*bar), 0xFF202020u) << "neither pressed nor hovered: the type rule again";
+    EXPECT_NE(hovered, resting);
+    EXPECT_EQ(sheet().collectPropertyRules(*bar, kBackground), listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), hovered), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), resting), 1);
 
     // Never inserted into a pane, so no sheet is consulted: the default 7 comes back and found is
     // cleared from true to false.
@@ -125,6 +166,10 @@
         EXPECT_EQ(label->getStyleProperty<int>(sym(r.name), -9, &found), r.asInt) << r.name;
         EXPECT_EQ(found, r.found) << r.name;
     }
+
+    // The rules behind the first one do match and are listed; the lookup just never reaches them.
+    EXPECT_EQ(matching(*label, "x"), (Values{1, 2}));
+    EXPECT_EQ(matching(*label, "f"), (Values{-1, 3})) << "the float in front, then the int of the * rule";
 
     bool found = false;
     // rgb(1, 2, 3) reads as unsigned 0xFF010203, one byte per component under a full alpha byte.
@@ -337,6 +382,9 @@
         // The name is recorded even when loading fails.
         EXPECT_EQ(manager().getDefaultSheetName(), c.name);
         EXPECT_EQ(background(*label), c.expected) << c.name;
+        // Only the built-in sheet declares foreground-color, and every failing case runs before the
+        // first success: a failure keeps the whole sheet, a success replaces the whole sheet.
+        EXPECT_EQ(sheet().getRules().count(sym("foreground-color")), failure ? 1u : 0u) << c.name;
         // partly.txt logs while still succeeding: its broken second rule is reported and its first
         // rule applies.
         EXPECT_EQ(!messages.empty(), c.logs) << c.name;
@@ -357,6 +405,18 @@
     manager().loadDefault("main.txt");
     EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 7);
     EXPECT_EQ(sheet().getFiles(), std::set<std::string>{"part.txt"});
+
+    // A copy takes the imported rules along, but not the names of the files they came from.
+    const StyleSheet copy(sheet());
+    EXPECT_EQ(intValues(copy.collectPropertyRules(*label, sym("x"))), (Values{7}));
+    EXPECT_TRUE(copy.getFiles().empty());
+
+    // The next sheet imports nothing, so the set empties and the imported rule goes with it.
+    writeSheet("plain.txt", "* { y:2; }");
+    EXPECT_FALSE(manager().loadDefault("plain.txt"));
+    EXPECT_TRUE(sheet().getFiles().empty());
+    EXPECT_EQ(matching(*label, "y"), (Values{2}));
+    EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 0);
 }
 
 TEST_F(StyleSheetTest, MovedWidgetsAndRestyledAncestorsReadTheirRulesAgain)
@@ -376,10 +436,12 @@
     b->insertChildWidget(box, "box");
     update();
     EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 2) << "the moved widget's subtree is matched again";
+    EXPECT_EQ(candidates(*label, "x"), (Values{2})) << "the rule of the old ancestor is gone";
 
     b->setStyle("on");
     update();
     EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 5) << "an ancestor's class change drops the cached rules";
+    EXPECT_EQ(candidates(*label, "x"), (Values{5, 2})) << "the class rule joins in front of the type rule";
     b->setStyle("");
     update();
     EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 2);
@@ -389,6 +451,7 @@
     root->setStyle("on");
     update();
     EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 5);
+    EXPECT_EQ(candidates(*label, "x"), (Values{5, 1}));
 }
 
 TEST_F(StyleSheetTest, ACopiedSheetOwnsItsLookups)
@@ -409,6 +472,106 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(std::get<std::int32_t>(rule->second.value), 1);
     EXPECT_EQ(copy.getStats().cacheFills, 1u) << "the copy starts with an empty cache";
+    EXPECT_EQ(rule, &copy.getRules().at(sym("x")).front()) << "the answer is one of the copy's own rules";
+}
+
+// Follows one property through the steps of a lookup: every rule of the sheet, the rules that can
+// match the widget, those whose attribute tests pass, and the one that answers.
+TEST_F(StyleSheetTest, EachLookupStepNarrowsTheRuleListInOrder)
+{
+    // The * rule is written first and must be listed last; the two plain Wheel rules weigh the same
+    // and must keep their reading order.
+    sheet().createDirect("* { x:1; }\n"
+                         "Wheel[step=S1] { x:2; }\n"
+                         "Wheel[step=S2] { x:3; }\n"
+                         "Wheel { x:4; }\n"
+                         "Wheel { x:5; }\n"
+                         "Label { x:6; }\n"
+                         "Bar Wheel { x:7; }\n");
+    auto label = add(*root, "Label", "l");
+    auto wheel = add(*root, "Wheel", "w");
+    auto bar = add(*root, "Bar", "b");
+    auto inner = add(*bar, "Wheel", "inner");
+    update();
+
+    EXPECT_EQ(sheet().getRules().at(sym("x")).size(), 7u);
+    EXPECT_EQ(candidates(*label, "x"), (Values{6, 1}));
+    EXPECT_EQ(candidates(*wheel, "x"), (Values{2, 3, 4, 5, 1})) << "attribute tests are left for later";
+    EXPECT_EQ(matching(*wheel, "x"), (Values{4, 5, 1})) << "without the attribute no step rule matches";
+    EXPECT_EQ(wheel->getStyleProperty<int>(sym("x"), 0), 4);
+    // Sorted, since only membership matters here: the ancestor rule joins for the wheel in the bar.
+    Values inBar = candidates(*inner, "x");
+    std::sort(inBar.begin(), inBar.end());
+    EXPECT_EQ(inBar, (Values{1, 2, 3, 4, 5, 7}));
+
+    // No rule names S9, so it reads like a wheel without the attribute.
+    const struct {
+        const char* step;
+        int value;
+        Values rules;
+    } steps[] = {{"S1", 2, {2, 4, 5, 1}}, {"S2", 3, {3, 4, 5, 1}}, {"S9", 4, {4, 5, 1}}};
+    for (const auto& s : steps) {
+        wheel->setAttribute(sym("step"), s.step);
+        update();
+        EXPECT_EQ(candidates(*wheel, "x"), (Values{2, 3, 4, 5, 1})) << s.step;
+        EXPECT_EQ(matching(*wheel, "x"), s.rules) << s.step;
+        EXPECT_EQ(wheel->getStyleProperty<int>(sym("x"), 0), s.value) << s.step;
+    }
+}
+
+TEST_F(StyleSheetTest, CachedListsGoPerWidgetOrWithTheText)
+{
+    auto first = add(*root, "Label", "first");
+    auto second = add(*root, "Label", "second");
+    update();
+    // A sheet no pane reads from, so only the lookups below count in its stats.
+    StyleSheet own(*container);
+    own.createDirect("Label { x:1; }\nLabel { x:2; }\n");
+    const qor::symbol x = sym("x");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NE(own.findRule(*first, x), nullptr);
+        EXPECT_NE(own.findRule(*second, x), nullptr);
+    }
+    EXPECT_EQ(own.getStats().cacheFills, 2u) << "one list per widget, used again by the second pass";
+
+    own.removeFromCache(*first);
+    EXPECT_NE(own.findRule(*second, x), nullptr);
+    EXPECT_EQ(own.getStats().cacheFills, 2u) << "the other widget's list stays";
+    EXPECT_NE(own.findRule(*first, x), nullptr);
+    EXPECT_EQ(own.getStats().cacheFills, 3u);
+
+    // New text replaces the rules, so the lists made from the old ones must go as well.
+    EXPECT_EQ(intValues(own.getPropertyCache(*first, x)), (Values{1, 2}));
+    own.createDirect("Label { x:3; }");
+    EXPECT_EQ(intValues(own.getPropertyCache(*first, x)), (Values{3}));
+    own.createDirect("}}}} not a sheet {{ ;;");
+    EXPECT_EQ(intValues(own.getPropertyCache(*first, x)), (Values{3})) << "text without rules keeps the rules";
+}
+
+TEST_F(StyleSheetTest, APanesOwnSheetIsReadInsteadOfTheDefaultOne)
+{
+    sheet().createDirect("Label { x:1; y:2; }");
+    auto label = add(*root, "Label", "l");
+    update();
+    StyleSheet own(*container);
+    own.createDirect("Label { x:8; }");
+    EXPECT_EQ(manager().getSheetFor(*label), &sheet());
+    EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 1);
+
+    pane.setStyleSheet(&own);
+    EXPECT_EQ(manager().getSheetFor(*label), &own);
+    EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 8);
+    bool found = true;
+    EXPECT_EQ(label->getStyleProperty<int>(sym("y"), -1, &found), -1) << "the default sheet does not fill gaps";
+    EXPECT_FALSE(found);
+
+    // The pane only points at the sheet, so it is taken off before own goes out of scope.
+    pane.setStyleSheet(nullptr);
+    EXPECT_EQ(manager().getSheetFor(*label), &sheet());
+    EXPECT_EQ(label->getStyleProperty<int>(sym("x"), 0), 1);
+
+    StyledWidget loose("Label");
+    EXPECT_EQ(manager().getSheetFor(loose), nullptr) << "outside a pane: no sheet";
 }
 
 TEST_F(StyleSheetTest, AWheelStepRestylesOneWidgetFromItsCachedRules)
@@ -443,6 +606,9 @@
     EXPECT_EQ(after.cacheFills, before.cacheFills) << "no widget's rules were filtered again";
     EXPECT_GT(after.ruleTests, before.ruleTests);
     EXPECT_LE(after.ruleTests - before.ruleTests, cachedForWheel + 12) << "only the wheel's cached rules were tried";
+    // All twelve step rules stay cached; the attribute test alone singles out the one for S5.
+    EXPECT_EQ(sheet().getPropertyCache(*wheel, properties::animationIndex).size(), 12u);
+    EXPECT_EQ(intValues(sheet().collectPropertyRules(*wheel, properties::animationIndex)), (Values{5}));
 }
 
 } // namespace
